The reader tests load into brand-new documents, while the program keeps one document and loads file after file into it. A fresh document is already empty, so the checks that a refused file leaves nothing behind pass even if the loader cleans up nothing. Remains of an earlier, longer sound behind a new one would go unnoticed too. Please make the tests for good files, length adjustments, overlong data chunks, sample rates and unreadable files also load over a document that already holds a longer sound. They should check that none of it survives. Keep the existing checks.

The program owns a single SampleDocument, and each load goes into that same object. Its SampleBuffer keeps its storage from one document to the next and only grows, and resize leaves the content undefined apart from the guard bytes it zeroes. What a load leaves behind therefore depends on what was there before. The reader tests mostly avoid this situation, because they declare a SampleDocument inside the loop and load one file into it.

The weakest spot is the branch for unreadable files. It declares a fresh document, expects loadDocument to throw LoadError, and then expects documentPresent to be false and dataLength() to be 0. Both values are already the defaults of a new SampleDocument. If loadDocument threw at once and touched nothing, these two checks would still pass. They look like a test of the cleanup, but they only confirm the starting state.

The guard check for good files has a related weakness. It walks kGuardBytes bytes from dataLength() and expects zeros, but the document has never held anything else. A fresh block of memory often happens to contain zeros, so a loader that forgot to clear the guard could pass by luck. With an older and longer sound in the same storage, the bytes behind the new sound would be old samples unless something clears them.

I want every affected test to start from the same known state, so I add a helper, holdPreviousSound, to the anonymous namespace. It writes a stereo file of 1200 frames, which is 4800 bytes, and loads it with loadDocument. It also expects the document to be present and to hold 4800 bytes. Without those two expectations, a broken first load would quietly turn the later checks back into checks of an empty document.

The length of that earlier sound matters. The 64 guard bytes behind the new sound must fall inside the old one, so the new sound has to end at least 64 bytes before byte 4800. The signal is suitable because testSignal promises that every sample is non-zero. The stretch that has to become silent therefore starts out with 32 non-zero samples, although a single byte of a sample may still be zero.

The guard loop moves into a second helper, expectSilentGuard, since several tests now need it. It keeps the ASSERT_EQ and its message with the index of the guard byte. An ASSERT in a helper function leaves only that function, so a failure no longer ends the whole test for good files, and the remaining cases still run. The failure is still recorded and the test still fails, so no check gets weaker.

For good files I keep the load into a fresh document with its checks, and then go through the same document once more. I fill it with the earlier sound, call loadDocument with the case's path, and compare the samples, the channel count, blockAlign and the guard. I use loadDocument here because it closes the old document before it reads, which is how a user replaces one sound with another. The channel count is informative for mono files, because the earlier sound is stereo and a stale format would show 2 instead of 1.

The sample rate test gives the clearest example. For a file with a refused rate, the present lines call readSampleData on a document of length 0, and no check on the document follows. In the new version the document holds 4800 bytes before the call, and dataLength() must be 0 after the LoadError. That is what readSampleData promises: after a throw, the document holds no data. For an accepted rate the length has to go from 4800 to 40 bytes, while today it goes from 0 to 40. In this branch I also compare the document's sampleRate with the probe's, because a leftover 44100 from the earlier file would now be visible.

The length test gains something beyond the reuse. Take a stereo data chunk of 43 bytes, each 0x11, which shortens to 40. Today only the 40 is checked, so a loader that read all 43 bytes and merely reported 40 would pass with three bytes of 0x11 behind the sound. With expectSilentGuard, byte 40 has to be 0, so both that remainder and the old sound are ruled out.

Data chunks that claim more than the file holds deserve the same treatment, because there the loader works with a declared size and a smaller real one. Any mix-up between the two could leave part of the buffer unfilled, and with the earlier sound in place an unfilled part contains old samples rather than probable zeros. I put the guard check after the ASSERT_EQ on the length, so the helper starts from a length that is known to be right.

An alternative is one separate test that loads a long file and then a short one. It would be shorter, but it would cover a single path, whereas the refused files fail for many different reasons and probably at different stages of the reader. Sharing one document across a whole loop is not attractive either. Each case would then depend on the order of the table, and after a refused file the next one would again start from an empty document. Filling the document anew for each case keeps the cases independent, at the cost of writing one small file each time.

For refused files I limit the stale-state checks to what the loader promises: no document present and no data. I do not add expectations about the locators, the view or the points, because the tests here are about reading files. The files refused as NotPcm16 keep their present checks, since loadDocument is meant for a path that passed the probe and I have no firm statement of what it does with those files. No program code needs to change, because the new expectations follow from what the loader and the buffer already declare.

@@ -32,6 +32,32 @@
     {
         return std::vector<std::int16_t>(
             doc.buffer.samples(), doc.buffer.samples() + doc.dataLength() / 2);
+    }
+
+    // The sound a document holds before the load under test: 1200 stereo frames or 4800 bytes.
+    // Every case loaded over it is shorter by more than the guard bytes, so the stretch behind
+    // the new sound lies inside the old one and is silent only if the load has cleared it.
+    constexpr std::size_t kPreviousFrames = 1200;
+
+    // Puts a document into the state it has when the user opens a second file. A fresh document
+    // is empty from the start and can't show whether a load gets rid of what was there.
+    void holdPreviousSound(SampleDocument& doc, const test::ScratchDir& dir)
+    {
+        const std::string path = dir.file("previous.wav");
+        test::writeBytes(path,
+            test::buildWav({ .channels = 2, .samples = test::testSignal(kPreviousFrames, 2) }));
+        loadDocument(doc, path, false, true);
+        EXPECT_TRUE(doc.documentPresent);
+        EXPECT_EQ(doc.dataLength(), 4 * kPreviousFrames);
+    }
+
+    // The buffer reaches kGuardBytes past the sound and that stretch has to be zero, so code
+    // that reads slightly beyond the last sample meets silence. The index starts at
+    // dataLength(), the first byte that is not sound.
+    void expectSilentGuard(const SampleDocument& doc)
+    {
+        for (std::size_t i = 0; i < SampleBuffer::kGuardBytes; ++i)
+            ASSERT_EQ(doc.buffer.data()[doc.dataLength() + i], 0) << "guard byte " << i;
     }
 } // namespace
 
@@ -116,11 +142,16 @@
         EXPECT_EQ(doc.format.avgBytesPerSec, 44100u * 2 * c.channels);
         EXPECT_EQ(doc.format.blockAlign, 2 * c.channels);
         EXPECT_EQ(doc.playbackRate, 44100u);
-        // The buffer reaches kGuardBytes past the sound and that stretch has to be zero, so code
-        // that reads slightly beyond the last sample meets silence. The index starts at
-        // dataLength(), the first byte that is not sound.
-        for (std::size_t i = 0; i < SampleBuffer::kGuardBytes; ++i)
-            ASSERT_EQ(doc.buffer.data()[doc.dataLength() + i], 0) << "guard byte " << i;
+        expectSilentGuard(doc);
+        // The same file opened over a longer stereo sound has to give the same result, with
+        // neither old samples behind the new ones nor the old channel count.
+        holdPreviousSound(doc, dir);
+        loadDocument(doc, path, false, true);
+        EXPECT_TRUE(doc.documentPresent);
+        EXPECT_EQ(loadedSamples(doc), c.expected);
+        EXPECT_EQ(doc.format.channels, c.channels);
+        EXPECT_EQ(doc.format.blockAlign, 2 * c.channels);
+        expectSilentGuard(doc);
     }
 }
 
@@ -144,9 +175,12 @@
         // below.
         EXPECT_EQ(probeWaveFile(path).dataLength(), c.expected);
         SampleDocument doc;
+        holdPreviousSound(doc, dir);
         readSampleData(doc, path);
         EXPECT_EQ(doc.dataLength(), c.expected)
             << c.channels << " channels, " << c.bytes << " bytes";
+        // Neither the bytes of the frame that was cut off nor the old sound may follow the data.
+        expectSilentGuard(doc);
     }
 }
 
@@ -199,10 +233,14 @@
         EXPECT_EQ(probe.dataLength(), c.expected);
         EXPECT_TRUE(probe.truncated());
         SampleDocument doc;
+        // With an older sound in the buffer, a part that the short file leaves unfilled would
+        // hold old samples.
+        holdPreviousSound(doc, dir);
         readSampleData(doc, path);
         // This has to stop the test on a mismatch: std::equal below walks the length of the loaded
         // samples and would run off the end of the expected ones if too many were loaded.
         ASSERT_EQ(doc.dataLength(), c.expected);
+        expectSilentGuard(doc);
         EXPECT_TRUE(doc.truncatedFile);
         const auto got = loadedSamples(doc);
         const auto& want = probe.format.channels == 2 ? stereo : mono;
@@ -273,15 +311,21 @@
         const ProbeResult probe = probeWaveFile(path);
         EXPECT_EQ(probe.code, c.code);
         SampleDocument doc;
+        holdPreviousSound(doc, dir);
         if (c.code == ProbeResult::Unreadable) {
             EXPECT_EQ(probe.message(), kUnableToLoadMessage);
             // The loader must refuse by itself what the probe refuses, since it can be called
             // without a probe before it.
             EXPECT_THROW(readSampleData(doc, path), LoadError);
+            // The old sound goes as well, so it can't be taken for the refused file's.
+            EXPECT_EQ(doc.dataLength(), 0u);
         } else {
             readSampleData(doc, path);
             // 20 mono samples of 2 bytes: a rate at the limit has no effect on the amount of data.
             EXPECT_EQ(doc.dataLength(), 40u);
+            // The previous sound has 44100 Hz, which must not stay.
+            EXPECT_EQ(doc.format.sampleRate, probe.format.sampleRate);
+            expectSilentGuard(doc);
         }
     }
 }
@@ -373,8 +417,10 @@
         if (c.code == ProbeResult::Unreadable) {
             EXPECT_EQ(probe.message(), kUnableToLoadMessage);
             SampleDocument doc;
-            // A failed load must leave no half-filled document behind: no document is present and
-            // the buffer has no data.
+            // A failed load must leave neither a half-filled document nor the old one behind: no
+            // document is present and the buffer has no data. Both hold for a fresh document
+            // anyway, so the load has to start from one that is in use.
+            holdPreviousSound(doc, dir);
             EXPECT_THROW(loadDocument(doc, path, false, true), LoadError);
             EXPECT_FALSE(doc.documentPresent);
             EXPECT_EQ(doc.dataLength(), 0u);
